A close that has to wait for a window element never checks whether the application is still running when the wait ends. If a hidden app quits during its lookup, the switcher goes on to bring it back on screen, which can start it again just because the user closed a window. If it quits during polling, the polls run to their limit and a close is still attempted.

Once the app has quit, the close should stop waiting, leave the app alone, and treat the window as a possible zombie. The close trace should report it as refused with reason `noApp`, plus the stage of the wait.

A close on a card without a usable element has two halves. A lookup runs on a background queue, and its result is judged later on the main queue. This happens in three places: the first lookup for a hidden app, each poll after the app has been asked back on screen, and the on-demand lookup for a card without an element. Between the two halves the user or the system can end the application.

In all three places the main-queue half asks the same two questions. It asks whether the panel and the card are still there, through `switcherWindow()` and `index`, and then whether `element` has a value. Neither question tells me whether the process still exists. A missing element therefore means both "the app runs but gave nothing" and "the app is gone", and these two cases need opposite reactions.

The hidden-app lookup shows the worst consequence. With no element it calls `runHiddenAppClosePreflight(wid, app, true)`, which marks the pid as unhidden, activates the app and unhides it. The preflight then also asks the workspace to open the application by its location. For a running app that is harmless, but for one that has just quit it is a launch. The user asks for one window to go and gets the whole application back.

The polling case is quieter but still wrong. Suppose `kHiddenClosePreflightLastAttempt` is 3 and the app quits just after poll 1. Under the present lines polls 2, 3 and 4 probably all come back empty, because no process is left to list the window. Poll 4 is the first for which `attempt > kHiddenClosePreflightLastAttempt` holds, so the window id is released there and `attemptCloseWindow` runs against a dead process. With the new lines, poll 2 sees the quit, releases the id and schedules nothing more.

An element can also arrive just before the quit. Take a lookup that succeeds, with the process ending before the main queue gets its turn. Today the hidden-app path and the on-demand path both put that element on the card and try to close with it. Its owner no longer exists, so the press has nobody to reach. For this reason the quit has to be tested before the element, and a test placed only in the "no element" branch would miss it.

`RunningApplication` already offers what I need. Its properties are live, and a handle to a terminated app keeps answering with `isTerminated()` true. It also names one particular launch, so a later launch of the same application does not make the old handle look alive. Looking the pid up again through the workspace would be weaker, because a pid alone does not tell one launch from the next.

I put the judgement into one file-local function, `judgeLookup`, which returns one of four outcomes: the card is gone, the app has quit, there is no element, or an element was found. The order of its tests matters, and writing it once is safer than repeating it in three continuations. It takes a plain `cardShown` flag and touches no member, so the class declaration stays as it is. Each caller switches on the outcome and does its own bookkeeping, since only two of the three paths hold an id in `hiddenClosePreflightWindowIDs`.

When the app has quit, I hand the window to `evictZombieWindow(wid, app, 0)`. The on-demand path already does exactly that when it has no element, on the grounds that no press is possible, and a missing process is an even clearer case of the same thing. I considered simply returning and leaving the card to whatever refresh follows the quit. That would make the outcome depend on another part of the switcher, and a card with a close already requested would sit there without anyone responsible for it. I expect the eviction to cope with a dead process, since dead windows are its purpose, but that still has to be checked.

The gate needs care. While an id is in `hiddenClosePreflightWindowIDs` the window counts as closing, and another request for it is turned away. Each new exit on the two hidden-app paths therefore erases the id before it reports the quit and evicts the window. The on-demand path has no gate entry, so its quit case only reports and then falls through to the eviction that the "no element" case also uses.

`runHiddenAppClosePreflight` gets a test of its own, just before `markUnhidden`. The lookup's continuation has already judged the app when it calls in, but the preflight can probably be entered from elsewhere too, since it takes a flag that says whether the id is registered. The damage is done in this function, so the last test belongs directly in front of it. I place it after the registration step, so that the erase releases an id this call is responsible for and not one that another running preflight holds. A tiny gap remains between the test and the launch request, and no check on our side can close that.

A close that ends this way should not vanish from the trace. `noteAppQuit` writes a log line and a `refused` entry with reason `noApp`, and adds a `stage` field with the value `lookup`, `unhide`, `poll` or `onDemand`. I keep to an existing event name because the close has in fact been turned down, and the stage shows how far it got. A poll that finds the app gone writes this entry instead of its `preflight` entry, because the judgement comes before that trace call. On the on-demand path the quit message likewise takes the place of the message about a failed element lookup.

For an app that keeps running, little should change. A vanished panel or card is still tested first and ends the close as before, with the id released where there is one. A found element still goes onto the card and leads to the attempt, and a missing one still leads to the preflight, the next poll or the eviction. The poll limit stays the same, but its comment has to say that the count holds only as long as the application runs. The summary at the top of the file should mention the quit as well.

A test should pin down the hidden-app lookup first: terminate the app while the lookup runs, then check that no activate, unhide or open request follows, that the id has left the gate and that the trace holds `refused` with `noApp` and stage `lookup`. It should run both with an element and without one, because the two used to take different branches.

A second test should terminate the app between two polls and check that the next poll is the last and that no close attempt follows it. A third should cover the on-demand path with an element that arrives after the quit, where the window must go to the eviction and not to `attemptCloseWindow`. Virtual time suits all three, since the order of the quit and the main-queue turn is what decides the result.

@@ -1,8 +1,9 @@
 // The close action key: one press closes the first card from the highlight on that is not closing
 // already. A card on another Space is refused; the window of a hidden app gets a fresh element
 // first (its old ones are usually stale while hidden), from the background or by bringing the app
-// back on screen and polling; a card without an element resolves one on demand. The highlight then
-// moves on, so that the next press takes the next card.
+// back on screen and polling; a card without an element resolves one on demand. When the app turns
+// out to have quit during such a wait, the close ends there and the app is not brought back. After
+// the request the highlight moves on, so that the next press takes the next card.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -19,6 +20,42 @@
 
 using platform::Value;
 using platform::ValueDict;
+
+namespace {
+
+// What an element lookup leaves to do once its result is back on the main queue.
+enum class LookupOutcome {
+    cardGone,  // the panel or the card vanished meanwhile
+    appQuit,   // the card is still there, but its application has quit
+    noElement, // the application runs, but the lookup found nothing
+    found,     // the application runs and there is an element to press
+};
+
+// The quit is tested before the element, because an element found just before the quit belongs to
+// a process that is gone and must be neither pressed nor cached.
+LookupOutcome judgeLookup(const workspace::RunningApplication& app, bool cardShown,
+                          const std::optional<ax::Element>& element)
+{
+    if (!cardShown) return LookupOutcome::cardGone;
+    if (app.isTerminated()) return LookupOutcome::appQuit;
+    return element ? LookupOutcome::found : LookupOutcome::noElement;
+}
+
+// Records a close given up because the application quit after the request. The reason is the same
+// as for an application already gone at the press; the stage tells how far the close had come.
+void noteAppQuit(uint32_t wid, const workspace::RunningApplication& app, const QString& stage)
+{
+    appLog(QStringLiteral("[AppWindowSwitcher] 等待元素期间应用已退出，放弃关窗 stage=%1 pid=%2 wid=%3")
+               .arg(stage)
+               .arg(app.processIdentifier())
+               .arg(wid));
+    CloseTrace::window(QStringLiteral("refused"), wid, [&] {
+        return ValueDict{{QStringLiteral("reason"), Value(QStringLiteral("noApp"))},
+                         {QStringLiteral("stage"), Value(stage)}};
+    });
+}
+
+} // namespace
 
 // Picks a target, refuses it or starts its close, then moves the highlight. The element work and
 // the press may finish much later on other queues, so this returns before the window's fate is
@@ -128,18 +165,26 @@
             AppWindowSwitcher* s = alive(weak);
             if (!s) return;
             const std::optional<size_t> index = s->cardIndex(wid);
-            if (!s->switcherWindow() || !index) {
+            switch (judgeLookup(app, s->switcherWindow() && index, element)) {
+            case LookupOutcome::cardGone:
                 // The panel or the card vanished during the lookup. The id is still released, so
                 // that a later session can close this window.
                 s->hiddenClosePreflightWindowIDs.erase(wid);
                 return;
-            }
-            if (!element) {
+            case LookupOutcome::appQuit:
+                // The preflight is not entered, because it would start the application again.
+                s->hiddenClosePreflightWindowIDs.erase(wid);
+                noteAppQuit(wid, app, QStringLiteral("lookup"));
+                s->evictZombieWindow(wid, app, 0);
+                return;
+            case LookupOutcome::noElement:
                 appLog(QStringLiteral("[AppWindowSwitcher] 隐藏态后台解析无鲜元素，回退回屏预检 wid=%1").arg(wid));
                 // The id stays registered and true is passed. With false, the preflight would try
                 // to insert it again, fail and return without doing anything.
                 s->runHiddenAppClosePreflight(wid, app, true);
                 return;
+            case LookupOutcome::found:
+                break;
             }
             s->hiddenClosePreflightWindowIDs.erase(wid);
             s->currentWindows[*index].window = element;
@@ -188,6 +233,14 @@
         closeBatchPart->cancelDeferredShrink();
     }
     const int32_t pid = app.processIdentifier();
+    // Tested before any request goes out: for an application that has quit, openApplication below
+    // would be a launch.
+    if (app.isTerminated()) {
+        hiddenClosePreflightWindowIDs.erase(wid);
+        noteAppQuit(wid, app, QStringLiteral("unhide"));
+        evictZombieWindow(wid, app, 0);
+        return;
+    }
     SkyLight::markUnhidden(pid);
     app.activate();
     app.unhide();
@@ -234,9 +287,19 @@
     // The card is searched anew in each poll, because other closes can shift or remove cards
     // between two polls.
     const std::optional<size_t> index = cardIndex(wid);
-    if (!switcherWindow() || !index) {
-        hiddenClosePreflightWindowIDs.erase(wid);
-        return;
+    switch (judgeLookup(app, switcherWindow() && index, element)) {
+    case LookupOutcome::cardGone:
+        hiddenClosePreflightWindowIDs.erase(wid);
+        return;
+    case LookupOutcome::appQuit:
+        // Further polls could not find anything, so the chain ends here.
+        hiddenClosePreflightWindowIDs.erase(wid);
+        noteAppQuit(wid, app, QStringLiteral("poll"));
+        evictZombieWindow(wid, app, 0);
+        return;
+    case LookupOutcome::noElement:
+    case LookupOutcome::found:
+        break;
     }
     CloseTrace::window(QStringLiteral("preflight"), wid, [&] {
         return ValueDict{{QStringLiteral("attempt"), Value(attempt)}, {QStringLiteral("found"), Value(element.has_value())}};
@@ -259,8 +322,8 @@
         attemptCloseWindow(wid, app, false);
         return;
     }
-    // With a limit of L, the polls 0 to L + 1 are made. After the last one the close is still
-    // attempted, with whatever element the card holds.
+    // With a limit of L, the polls 0 to L + 1 are made as long as the application runs. After the
+    // last one the close is still attempted, with whatever element the card holds.
     if (attempt > kHiddenClosePreflightLastAttempt) {
         hiddenClosePreflightWindowIDs.erase(wid);
         appLog(QStringLiteral("[AppWindowSwitcher] 隐藏态关窗预检等满仍无鲜元素，回落旧关窗链 wid=%1").arg(wid));
@@ -283,15 +346,23 @@
             if (!s) return;
             // This path has no gate entry to release, so a vanished panel or card just ends it.
             const std::optional<size_t> index = s->cardIndex(wid);
-            if (!s->switcherWindow() || !index) return;
-            if (element) {
+            switch (judgeLookup(app, s->switcherWindow() && index, element)) {
+            case LookupOutcome::cardGone:
+                return;
+            case LookupOutcome::found:
                 s->currentWindows[*index].window = element;
                 s->attemptCloseWindow(wid, app, false);
                 return;
+            case LookupOutcome::appQuit:
+                noteAppQuit(wid, app, QStringLiteral("onDemand"));
+                break;
+            case LookupOutcome::noElement:
+                appLog(QStringLiteral("[AppWindowSwitcher] 跨 Space 窗口按需解析 AX 元素失败 windowID=%1").arg(wid));
+                break;
             }
-            appLog(QStringLiteral("[AppWindowSwitcher] 跨 Space 窗口按需解析 AX 元素失败 windowID=%1").arg(wid));
-            // Without an element no press is possible, so the window is treated as a possible
-            // zombie. Unlike fallBackToDeathCheck, this does not register a pending close first.
+            // Without an element or without its process no press is possible, so the window is
+            // treated as a possible zombie. Unlike fallBackToDeathCheck, this does not register a
+            // pending close first.
             s->evictZombieWindow(wid, app, 0);
         });
     });
